Simplify how the car controller turns the driver's input into steering, motor and brake. Today the on-screen controls and the keyboard are each carried in three loose variables, with the same test for "the player touched this" spelled out twice. The rule that a throttle pointing against the motion brakes is also written once for forward and once for reverse, so a change to either rule is easily made in one half and missed in the other. State each rule once. The car must drive exactly as it does now, including device switching, torques and the range accepted for each input.

The input reading keeps six locals: `padSteer`, `padThrottle`, `padBrake`, and the same three for the keyboard. They always travel in threes. They are filled together, tested together to decide `useKeyboard`, and then chosen between with three separate conditionals on that same flag. Nothing in the code says that the three values belong to one device, so the reader has to infer it from the prefixes.

The cost shows in the two tests that set `useKeyboard`. Each one compares a steering value and a throttle value with zero and then adds the brake flag. If a small dead zone were ever wanted, it would have to go into both tests, and forgetting one would make switching between devices lopsided. The final selection has the same weakness: one conditional with its operands swapped would mix the steering of one device with the throttle of the other.

The throttle logic has a similar mirror. For a positive throttle the code brakes when `speed < -kStopped`, and for a negative throttle it brakes when `speed > kStopped`. Both say that the throttle points against the motion, and both set `brake` to the size of the throttle times `maxBrakeTorque`. Only the motor side differs between the directions: forward pull fades near `topSpeed`, while reverse uses a flat factor of 0.6 and stops at `reverseSpeed`.

For the input I want a small file-local struct, `Demand`, holding steering, throttle and handbrake, with one `Touched()` method. Each device fills its own `Demand`, the two switching tests become calls to `Touched()`, and a single reference picks the one that drives. A lambda taking three arguments would remove the repeated test but leave the six loose variables and the three conditionals, so the struct is the better fit. It stays in the unnamed namespace because no other part of the program needs it. The output parameters keep their types and meaning.

The order of the two switching tests matters, and I keep it. When both devices are in use in the same step, the keyboard test sets `useKeyboard` to true and the on-screen test then sets it to false, so the on-screen controls win. When neither is touched, the flag keeps its earlier value. A missing device leaves its `Demand` at the defaults of zero and false, which are the values the loose variables start with. The initial zeroing of the output parameters becomes unnecessary, since all three are assigned unconditionally at the end.

For the throttle I introduce `along`, the speed measured in the direction the throttle points: `-speed` for a negative throttle and `speed` otherwise. Then `along < -kStopped` is the one condition for braking against the motion, and `std::abs(throttle) * maxBrakeTorque` is the one brake formula. I do not fold the two motor formulas together as well. They have different limits and shapes, and a shared expression with a direction-dependent factor would be harder to read than two plain branches.

The bounds have to stay strict. At a speed of exactly 0.5, which is `kStopped`, a full reverse throttle does not brake today, because `speed > kStopped` is false, and the motor branch is considered instead. With `along` equal to -0.5, `along < -kStopped` is false too, so the same branch is reached. The released throttle moves to the front as `throttle == 0`. This matches the present final `else`, because the value has already been through `valid`, which turns anything non-finite into zero.

Two examples check the arithmetic with the default settings. With a throttle of -0.5 at 10 m/s and a `maxBrakeTorque` of 1800, the present code takes the negative branch, finds the speed above 0.5 and sets `brake` to 900. The new code gets `along` = -10, which is below -0.5, and also sets 900. With a throttle of 1 at 24 m/s, a `topSpeed` of 25 and a `maxMotorTorque` of 450, the fade is 4 × 0.04 = 0.16, so `motor` is about 72 in both forms. At 26 m/s both leave `motor` and `brake` at zero.

The handbrake carries a smaller repetition of the same sort. `valid` already limits it to [-1, 1], and a second clamp to [0, 1] then checks the upper bound again. Only the lower bound still does anything, so `std::max(valid(handbrake), 0.0f)` says what is meant. An input of 1.5 gives 1, -0.2 gives 0 and a NaN gives 0, just as they do now.

No caller has to change, since the signatures and the public settings stay as they are. A driving test already expects a car to pass 10 m/s, which exercises forward pull but probably not the boundaries. Useful tests would pin the wheel torques for a throttle against the motion in both directions, for a speed of exactly 0.5 under reverse throttle, and for a released throttle on either side of `kStopped`. Another should press both devices in one step and check that `useKeyboard` ends up false.

@@ -22,6 +22,14 @@
 // holds it still on a slope once it has stopped.
 constexpr float kEngineBrake = 0.04f;
 constexpr float kHoldBrake = 0.3f;
+
+// What one input device asks of the car in a physics step.
+struct Demand {
+  float steering = 0, throttle = 0;
+  bool handbrake = false;
+
+  bool Touched() const { return steering != 0 || throttle != 0 || handbrake; }
+};
 
 }  // namespace
 
@@ -48,9 +56,7 @@
 }
 
 void CarController::ReadInput(float& steering, float& throttle, float& handbrake) {
-  steering = throttle = handbrake = 0;
-  float padSteer = 0, padThrottle = 0, keySteer = 0, keyThrottle = 0;
-  bool padBrake = false, keyBrake = false;
+  Demand pad, keys;
   Controls& c = controls_;
   if (!c.found) {
     c.found = true;
@@ -64,22 +70,18 @@
       c.keyThrottle = c.keys->FindAxis("Vertical");
     }
   }
-  if (c.padSteer) {
-    padSteer = *c.padSteer;
-    padThrottle = *c.padThrottle;
-    padBrake = c.padBrake->held;
-  }
+  if (c.padSteer) pad = {*c.padSteer, *c.padThrottle, c.padBrake->held};
   if (c.keys) {
-    keySteer = c.keys->GetAxis(c.keySteer);
-    keyThrottle = c.keys->GetAxis(c.keyThrottle);
-    keyBrake = c.keys->GetKey(Key::Space);
+    keys = {c.keys->GetAxis(c.keySteer), c.keys->GetAxis(c.keyThrottle),
+            c.keys->GetKey(Key::Space)};
   }
   // Switch to whichever the player touched last.
-  if (keySteer != 0 || keyThrottle != 0 || keyBrake) useKeyboard = true;
-  if (padSteer != 0 || padThrottle != 0 || padBrake) useKeyboard = false;
-  steering = useKeyboard ? keySteer : padSteer;
-  throttle = useKeyboard ? keyThrottle : padThrottle;
-  handbrake = (useKeyboard ? keyBrake : padBrake) ? 1.0f : 0.0f;
+  if (keys.Touched()) useKeyboard = true;
+  if (pad.Touched()) useKeyboard = false;
+  const Demand& used = useKeyboard ? keys : pad;
+  steering = used.steering;
+  throttle = used.throttle;
+  handbrake = used.handbrake ? 1.0f : 0.0f;
 }
 
 void CarController::OnPhysicsStep() {
@@ -112,7 +114,7 @@
   auto valid = [](float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; };
   steering = valid(steering);
   throttle = valid(throttle);
-  handbrake = std::clamp(valid(handbrake), 0.0f, 1.0f);
+  handbrake = std::max(valid(handbrake), 0.0f);
   float dt = Rt().time.DeltaTime();
   float speed = Speed();
   float pace = std::min(std::abs(speed) / std::max(topSpeed, 1.0f), 1.0f);
@@ -120,21 +122,17 @@
   throttle_ = throttle;
 
   float motor = 0, brake = 0;
-  if (throttle > 0) {
-    if (speed < -kStopped) {
-      brake = throttle * maxBrakeTorque;
-    } else if (speed < topSpeed) {
-      // Less pull near the top speed, none past it.
-      motor = throttle * maxMotorTorque * std::min(1.0f, 4 * (1 - speed / topSpeed));
-    }
-  } else if (throttle < 0) {
-    if (speed > kStopped) {
-      brake = -throttle * maxBrakeTorque;
-    } else if (speed > -reverseSpeed) {
-      motor = throttle * maxMotorTorque * 0.6f;
-    }
-  } else {
+  // The speed in the direction the throttle points: negative when they disagree.
+  float along = throttle < 0 ? -speed : speed;
+  if (throttle == 0) {
     brake = maxBrakeTorque * (std::abs(speed) < kStopped ? kHoldBrake : kEngineBrake);
+  } else if (along < -kStopped) {
+    brake = std::abs(throttle) * maxBrakeTorque;
+  } else if (throttle > 0 && speed < topSpeed) {
+    // Less pull near the top speed, none past it.
+    motor = throttle * maxMotorTorque * std::min(1.0f, 4 * (1 - speed / topSpeed));
+  } else if (throttle < 0 && speed > -reverseSpeed) {
+    motor = throttle * maxMotorTorque * 0.6f;
   }
   braking_ = brake > maxBrakeTorque * kEngineBrake * 1.5f;
 
